When something goes wrong with a save slot, the code hides why. A refused file name is just false, a time that cannot be converted becomes an empty field, a header with an impossible slot number is accepted without comment, and a slot screen text missing from the language file shows as a blank label. Please have these cases explain themselves on the error stream, along with a system clock that gives no time, a saved time text that has to be cut, and any message the slot screen puts up. Return values, header bytes and labels must stay as they are.

The code around the save slots is careful about bad input, but it is silent about it. It refuses, blanks or accepts a doubtful value, and whoever looks into a failed save or load afterwards has only the final result. I want to keep that tolerant behaviour exactly as it is and add a short explanation at the points where the information still exists.

SlotFileName shows the problem best. It returns false for a slot outside the range, for a null out, for a cap of 0, and for a name that snprintf had to cut. These are different mistakes with different remedies, and one bool covers them all. saved_games.cpp and saved_teams.cpp both branch on that bool, so the reason is lost before any caller could report it.

Take slot 3 with "sav" and a cap of 14. Today snprintf returns 14, the test `(size_t)n < cap` fails, and the function returns false. With the new lines it still returns false, but it also writes that the sav file name of slot 3 has 14 characters and a zero while its buffer has 14 bytes. Slot 12 also returns false both ways, and now the line says that slot 12 is outside 0-9.

To tell the reasons apart, I split the combined conditions into separate tests. The order matters a little: the slot is checked first, then the buffer, and snprintf runs only after both have passed, as it does today. A result of zero or less from snprintf gets its own line, because no length could sensibly be quoted there.

FormatSaveTime joins two failures in the same way. If localtime_r returns null or strftime returns 0, the field ends up all zero. I separate them because the first has a cause in errno and the second does not. The leading memset has already cleared the field when localtime_r fails, so that branch can simply return. The strftime branch still has to clear it again, since the buffer is undefined at that point.

As an example, the largest value of a 64-bit time_t lies in a year that does not fit struct tm, so localtime_r returns null. The present lines give 260 zero bytes and no explanation. The new lines give the same 260 zero bytes plus a line with the clock value and the text for errno. An ordinary time is formatted with the same strftime call as before and writes no line.

The clock has a quieter failure. std::time returns -1 when it has no time, and -1 is also a valid moment, one second before 1970 in UTC, so the save gets a believable but wrong date. I report this inside SystemClock and not in FormatSaveTime. There, -1 could be a date that somebody really asked for, and a test that installs its own clock through g_pfnSaveClock should not trigger a complaint about the system's clock.

DecodeSaveHeader copies the fields as they stand, and I leave that alone. Rejecting a header here would change which files load, and the function has no return value to say so. It can still point out values that look wrong: a slot outside the range, an in-match flag above 1, or reserved bytes that are not zero. Slot bytes 0C 00 00 00 decode to 12 today without a word. They still decode to 12, and a line now says that the header names slot 12.

These are hints and not verdicts. A file whose reserved bytes hold something else is probably still loadable, so the wording states only what was read. The function is not told which file the bytes came from, so the line can give only the slot number stored in the header. A reader has to match it with the load that was under way.

CopySaveTime gives up the last byte so that the text always ends. That costs a character only when none of the 260 bytes is zero, so this is the case I report, and the check has to come before the final zero is stored. I do not print the text itself, because it comes from a file and may contain control codes. The slot number and the field size are enough to find the save.

On the screen side, a text that is not loaded comes back as an empty string, so a heading or the back item can be blank with no hint which number is missing. BuildSlotScreen therefore checks its four texts once before it lays anything out. I use GetTextStable for this because it reads the pool and leaves GetText's shared buffer alone. It also catches a text that is present but empty, which looks the same to the player.

ShowSlotMessage is where a failure becomes visible to the player, so I record the text number there. The load screen calls it with TEXT_GAME_NOT_LOADED, which is 403, and the log then ties that message to whatever was reported just before it. A call with 0, which the team screen makes after a successful save, only blanks the line and should write nothing. If the message text itself is missing, a second line says so.

All of this goes through one small static function that formats into a fixed buffer and writes the whole line with a single fprintf to stderr. Standard output would mix with anything a tool prints there, and a file would need a location and a lifetime that this code has no reason to manage. A line longer than 255 characters is cut, which is acceptable for messages this short. The functions that follow the mouse stay silent, because they probably run on every frame and would bury the useful lines.

A test should pin the results first: slot 3 with "sav" fails at a cap of 14 and succeeds at 15, slots -1 and 10 fail, and an odd header decodes to the same fields as before. With stderr captured, it should then check that each refusal produces one line beginning "save slots:", that a clean header and an ordinary time produce none, and that ShowSlotMessage(0) is silent. Matching the prefix and the numbers is better than matching whole sentences, so the wording can still improve.

@@ -1,6 +1,8 @@
 // The save header, the slot lists and the slot screens' shared layout.
 #include "Game/frontend/save_slots.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,38 @@
 char g_aszSlotText[SAVE_SLOTS][SLOT_TEXT_SIZE] = {};
 int32_t g_abSlotUsed[SAVE_SLOTS] = {};
 
-static time_t SystemClock() { return std::time(nullptr); }
+// Diagnostics: one line on the error stream, headed "save slots:" and cut at 255 characters. They
+// only tell what happened; no result depends on them. HitTestSpriteRange and HoverSlotItems follow
+// the mouse and would flood the stream, so they report nothing.
+static void ReportSaveSlots(const char* pszFormat, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line, sizeof line, pszFormat, args);
+    va_end(args);
+    // Written in one call, so that a line stays whole.
+    std::fprintf(stderr, "save slots: %s\n", line);
+}
+
+// A text that is not loaded comes back as "" and leaves its label blank. GetTextStable looks in the
+// pool and leaves GetText's buffer alone.
+static void ReportMissingText(int text, const char* pszUse)
+{
+    if (GetTextStable(text)[0] == 0)
+        ReportSaveSlots("text %d (%s) is missing or empty, its label stays blank", text, pszUse);
+}
+
+static bool IsSaveSlot(int slot) { return slot >= 0 && slot < SAVE_SLOTS; }
+
+static time_t SystemClock()
+{
+    time_t now = std::time(nullptr);
+    // -1 means that there is no time, but it formats as a believable date.
+    if (now == static_cast<time_t>(-1))
+        ReportSaveSlots("the system clock gave no time, the save is dated one second before 1970 (UTC)");
+    return now;
+}
 time_t (*g_pfnSaveClock)() = SystemClock;
 
 void WriteSaveHeader(const SaveHeader& h, uint8_t* out)
@@ -41,16 +74,35 @@
     pOut->m_bInMatch = GetU8(in + InMatch);
     std::memcpy(pOut->m_abReserved, in + Reserved, 3);
     pOut->m_iGameMode = GetI32(in + GameMode);
+    // The fields are kept as they were read; values that look wrong are only reported.
+    if (!IsSaveSlot(pOut->m_iSlot))
+        ReportSaveSlots("a header names slot %d, outside 0-%d", static_cast<int>(pOut->m_iSlot), SAVE_SLOTS - 1);
+    if (pOut->m_bInMatch > 1)
+        ReportSaveSlots("the header of slot %d has in-match flag %d, neither 0 nor 1",
+                        static_cast<int>(pOut->m_iSlot), pOut->m_bInMatch);
+    const uint8_t* r = pOut->m_abReserved;
+    if (r[0] || r[1] || r[2])
+        ReportSaveSlots("the header of slot %d has reserved bytes %02x %02x %02x, not zero",
+                        static_cast<int>(pOut->m_iSlot), r[0], r[1], r[2]);
 }
 
 void FormatSaveTime(time_t t, char (&out)[SAVE_TIME_SIZE])
 {
     std::memset(out, 0, sizeof out);
     struct tm tmLocal;
-    // localtime_r can fail, and strftime returns 0 when the text does not fit, leaving the buffer
-    // undefined, so both cases end with an all-zero field. %e pads a one-digit day with a space.
-    if (!localtime_r(&t, &tmLocal) || std::strftime(out, sizeof out, "%a %b %e %H:%M:%S %Y\n", &tmLocal) == 0)
+    // localtime_r can fail; the field is still all zero then.
+    if (!localtime_r(&t, &tmLocal)) {
+        ReportSaveSlots("no local time for clock value %lld (%s), the time text stays empty",
+                        static_cast<long long>(t), std::strerror(errno));
+        return;
+    }
+    // strftime returns 0 when the text does not fit, leaving the buffer undefined, so the field is
+    // zeroed again. %e pads a one-digit day with a space.
+    if (std::strftime(out, sizeof out, "%a %b %e %H:%M:%S %Y\n", &tmLocal) == 0) {
         std::memset(out, 0, sizeof out);
+        ReportSaveSlots("the time text for clock value %lld does not fit %d bytes and stays empty",
+                        static_cast<long long>(t), SAVE_TIME_SIZE);
+    }
 }
 
 void FillSaveHeader(SaveHeader* pOut, int slot, uint8_t bInMatch, int32_t gameMode)
@@ -68,17 +120,35 @@
     std::memcpy(out, h.m_szTime, SAVE_TIME_SIZE);
     // DecodeSaveHeader takes the 260 bytes as they are, so the text may fill the field without a
     // zero; the last byte is given up to end it.
+    if (!std::memchr(out, 0, sizeof out))
+        ReportSaveSlots("the time text of slot %d fills all %d bytes without a zero, its last byte is cut",
+                        static_cast<int>(h.m_iSlot), SAVE_TIME_SIZE);
     out[SAVE_TIME_SIZE - 1] = 0;
 }
 
 bool SlotFileName(int slot, const char* ext, char* out, size_t cap)
 {
-    if (slot < 0 || slot >= SAVE_SLOTS || !out || cap == 0)
-        return false;
+    if (!IsSaveSlot(slot)) {
+        ReportSaveSlots("no file name for slot %d, outside 0-%d", slot, SAVE_SLOTS - 1);
+        return false;
+    }
+    if (!out || cap == 0) {
+        ReportSaveSlots("no file name for slot %d, there is no buffer to put it in", slot);
+        return false;
+    }
     int n = std::snprintf(out, cap, "saves\\sav%d.%s", slot, ext);
+    if (n <= 0) {
+        ReportSaveSlots("the file name of slot %d could not be formatted", slot);
+        return false;
+    }
     // snprintf returns the length it needed, so n >= cap means the name was cut and is refused.
     // Slot 3 with "sav" needs 14 characters, so cap must be at least 15.
-    return n > 0 && (size_t)n < cap;
+    if ((size_t)n >= cap) {
+        ReportSaveSlots("the %s file name of slot %d has %d characters and a zero, its buffer has %zu bytes",
+                        ext, slot, n, cap);
+        return false;
+    }
+    return true;
 }
 
 int HitTestSpriteRange(int first, int last)
@@ -95,6 +165,10 @@
 
 void BuildSlotScreen(const SlotScreenTexts& texts, float slotX, float descX)
 {
+    ReportMissingText(texts.heading1, "first heading");
+    ReportMissingText(texts.heading2, "second heading");
+    ReportMissingText(texts.back, "back item");
+    ReportMissingText(texts.slotNumber, "slot number");
     UseWhiteText();
     g_iSpriteTexWidth = 800;
     g_iSpriteTexHeight = 600;
@@ -148,6 +222,11 @@
 
 void ShowSlotMessage(int text)
 {
+    // 0 only blanks the line, so there is nothing to report.
+    if (text) {
+        ReportSaveSlots("the slot screen shows message text %d", text);
+        ReportMissingText(text, "message");
+    }
     UseWhiteText();
     SetLabelText(SLOT_MESSAGE, text ? GetText(text) : " ");
     CentreLabelAt(SLOT_MESSAGE, 400.0f);
